The two-group t-tests find out how many groups they have only after the estimate has run. If an identifier column is passed as `group`, the estimate covers every one of its levels before the call is refused. The test without domains also counts a level held only by records of weight 0, so two real groups plus one such level are refused.

A wrong number of groups should be refused before estimation, with the same message, even if the estimate would fail too. Without domains, when `group` has more than two levels, only those that carry weight should count.

Both two-group tests learn the number of groups from the estimate itself. `_one_sample_two_groups` hands `args.group` to `_estimate_taylor` and then compares `res.rows.size()` with 2. `two_groups_by` runs its Taylor call over the (domain, group) cells, sorts the rows into `rows_of`, and only then throws if a domain's `rs.size()` is not 2. The count depends on nothing but labels and weights, so it could be known before either call.

The order matters because the Taylor call also returns a covariance matrix, from which these tests read entries by row and column. That matrix probably holds an entry for every pair of rows. If someone passes an identifier column with 50,000 levels as `group`, that is 2.5 billion reals, about 20 GB, computed for a call that can only end in "T-test requires exactly 2 groups, found 50000.". Running out of memory is a likelier outcome than reading that message.

The second problem is that the two paths count differently. With domains, the cells go through `_weighted_levels`, and the comment there says that a group held only by records of weight 0 is no group. Without domains, the level list is used as it comes. The public `TTestOptions` comment also says that `group` counts the levels held by a record of weight other than 0, so the plain test should follow that rule when it is called directly.

Take five records with y = 1, 2, 3, 4, 9, groups a, a, b, b, c and weights 1, 1, 1, 1, 0. Today the estimate gives one row per level, three in all, and the call throws "found 3.". With the new lines, `_weighted_levels` leaves a and b, the count is 2, and the test compares means of 1.5 and 3.5, a difference of -2. The record in c weighs nothing, so it has no part in either mean.

I apply that reduction only when `group` has more than two levels. A grouping of exactly two levels, one of them without weight, passes the count today, and its test is probably NaN because one mean does not exist. Reducing it to one level would turn that result into a ValueError, which nobody needs here. With three or more levels today's answer is always a refusal, so there is no usable result to disturb. The number in the message can change, though: three levels of which one carries weight now give "found 1.".

For the test by domain I need the number of distinct weighted groups in each domain. `distinct_pairs` from `engine/design_index.hpp` does exactly this, and it switches from a flag table to sorting when the possible pairs become too many. I wrap it in `checked_group_counts`, which walks the domains in order and refuses the first bad one. The alternative is to keep reading the count off the cell labels, but they are built from a table of every domain times every group. For an identifier column that table is itself a large part of the waste.

A domain without weight needs care. It has a count of 0, yet it is a valid domain whose test is NaN for both groups, provided `group` has exactly two levels. The loop therefore skips the check only when the count is 0 and `G` is 2. If `G` is anything else, the check throws "found 0.", which is what `weightless_two_groups` says today. Because the loop goes in domain order, the domain that triggers the error is also the same as before. The check inside `weightless_two_groups` can then go.

As an example, let North hold a and b with weight and South hold only b. The counts are 2 and 1, and the call throws "found 1." both today and afterwards. The difference is that it now throws before the cells are built. If South instead has only records of weight 0 and `group` has the two levels a and b, the counts are 2 and 0, nothing is thrown, and South keeps its NaN test.

Once the counts are checked, each weighted domain is known to own exactly two rows. The cells are in domain order and `_weighted_levels` drops those without weight, so these rows are consecutive pairs. A running `next_row` is enough, and the vector of vectors in `rows_of` no longer has a purpose. The counts also replace the `weighted` flags, since a count of 0 means the same as an unset flag. I keep the name `rs` for the pair so that the lines reading the covariance stay as they are.

One change of order remains visible. If the group count is wrong and the estimate would also fail, for example on an overflow, the caller now gets the group error. I think that is the more useful of the two. I still construct `TestDesign` before counting in both functions, so a complaint about the design comes first, as it does now. After the plain estimate I keep a check on the row count, but as a RuntimeError, because a mismatch there would no longer be the caller's mistake.

The message text moves into one small `check_group_count`, so the two paths cannot drift apart. It keeps the existing wording and the ValueError type, because callers may compare the text. The engine tests already expect a ValueError from `_ttest_by` for some bad input, and the type of that refusal does not change.

Tests should pin down the five-record case, comparing it with the same call without the fifth record; the means, the difference and the degrees of freedom should agree. They should also check three weighted levels giving "found 3.", and three levels with one weighted giving "found 1.". By domain, I would cover a weightless domain placed between two weighted ones, since that is where `next_row` could slip, and a weightless domain with a three-level `group`, which must still give "found 0.". A grouping with very many levels should be refused without a large allocation.

@@ -3,6 +3,7 @@
 #include "engine/categorical/ttesting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -37,6 +38,11 @@
   if (a.ssu) check_length(n, a.ssu->size(), "ssu");
   if (a.group) check_length(n, a.group->size(), "group");
   if (a.by) check_length(n, a.by->size(), "by");
+}
+
+/// A two-group test compares exactly two groups.
+void check_group_count(std::size_t found) {
+  if (found != 2) throw ValueError(fmt::format("T-test requires exactly 2 groups, found {}.", found));
 }
 
 /// The design of the tested records: the caller's index, or one prepared
@@ -217,12 +223,18 @@
   check_lengths(args);
   if (!args.group) throw ValueError("group must be provided for a two-group t-test");
   const TestDesign design(args);
+  // Of more than two levels, those that only records of weight 0 hold are no
+  // groups. The count is checked before the estimate, whose covariance grows
+  // with the square of the number of groups.
+  std::optional<est::Labels> kept;
+  if (args.group->n_levels() > 2) kept = _weighted_levels(*args.group, args.wgt);
+  const est::Labels& group = kept ? *kept : *args.group;
+  check_group_count(group.n_levels());
   est::EstimateTaylorArgs ta = taylor_args(args, design);
-  ta.by = args.group;
+  ta.by = group;
   if (args.group_name) ta.by_name = std::vector<std::string>{*args.group_name};
   const est::TaylorResult res = est::_estimate_taylor(ta);
-  if (res.rows.size() != 2)
-    throw ValueError(fmt::format("T-test requires exactly 2 groups, found {}.", res.rows.size()));
+  if (res.rows.size() != 2) throw RuntimeError("the group estimate returned an unexpected row count");
   const Matrix& cov = res.covariance;
   const double se = se_of_difference(cov.at(0, 0), cov.at(1, 1), cov.at(0, 1));
   const double diff = number_to_double(res.rows[0].est) - number_to_double(res.rows[1].est);
@@ -277,8 +289,6 @@
 /// freedom (none).
 TTestTwoGroups weightless_two_groups(const TTestArgs& args, const Category& domain, double df) {
   const est::Labels& group = *args.group;
-  if (group.n_levels() != 2)
-    throw ValueError(fmt::format("T-test requires exactly 2 groups, found {}.", std::size_t{0}));
   std::vector<TtestEst> ests;
   for (const Category& level : group.levels()) {
     ests.push_back(TtestEst{.by = args.by_name,
@@ -300,22 +310,43 @@
                         .alpha = args.alpha};
 }
 
-/// Two-group tests within every domain: one Taylor call over the cells
-/// (domain, group) that hold weight, the difference of each domain's two
-/// cell means from their covariance.
+/// Per domain the number of groups that its records of weight other than 0
+/// hold (0 for a domain without weight). ValueError at the first domain with
+/// another number than two; a domain without weight passes when `group` has
+/// exactly two levels, the groups of its NaN test.
+std::vector<std::size_t> checked_group_counts(const est::Labels& by, const est::Labels& group,
+                                              std::span<const double> w) {
+  const auto bc = by.codes();
+  const auto gc = group.codes();
+  const std::size_t G = group.n_levels();
+  const auto weighted_pair = [&](std::size_t i, std::size_t& d, std::size_t& g) {
+    d = bc[i];
+    g = gc[i];
+    return w[i] != 0.0;
+  };
+  std::vector<std::size_t> held = est::detail::distinct_pairs(by.size(), by.n_levels(), G, weighted_pair);
+  for (const std::size_t found : held)
+    if (found != 0 || G != 2) check_group_count(found);
+  return held;
+}
+
+/// Two-group tests within every domain: the groups of each domain counted
+/// first, then one Taylor call over the cells (domain, group) that hold
+/// weight, the difference of each domain's two cell means from their
+/// covariance.
 std::vector<TTestItem> two_groups_by(const TTestArgs& args) {
   const est::Labels& by = *args.by;
   const est::Labels& group = *args.group;
   const std::size_t D = by.n_levels();
   const std::size_t G = group.n_levels();
   const std::size_t n = by.size();
+  const TestDesign design(args);
+  // Before any cell is formed: a wrong column may hold a group per record.
+  const std::vector<std::size_t> held = checked_group_counts(by, group, args.wgt);
   std::vector<std::uint32_t> cell(n);
   const auto bc = by.codes();
   const auto gc = group.codes();
   for (std::size_t i = 0; i < n; ++i) cell[i] = static_cast<std::uint32_t>(bc[i] * G + gc[i]);
-  std::vector<std::uint8_t> weighted(D, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    if (args.wgt[i] != 0.0) weighted[bc[i]] = 1;
   // Cell levels are their own codes, so sorting keeps domain-major order. A
   // group of a domain that only records of weight 0 hold is no group there.
   std::vector<Category> cell_levels;
@@ -324,7 +355,6 @@
   est::Labels cells = est::Labels::from_codes(std::move(cell), std::move(cell_levels));
   if (std::optional<est::Labels> kept = _weighted_levels(cells, args.wgt)) cells = std::move(*kept);
 
-  const TestDesign design(args);
   est::EstimateTaylorArgs ta = taylor_args(args, design);
   ta.by = cells;
   const est::TaylorResult res = est::_estimate_taylor(ta);
@@ -332,23 +362,20 @@
   const std::vector<double> df = design.df(args.wgt, bc, D);
   const double h0 = number_to_double(args.mean_h0);
 
-  // Rows per domain, in ascending (domain, group) order.
-  std::vector<std::vector<std::size_t>> rows_of(D);
-  for (std::size_t k = 0; k < res.rows.size(); ++k) {
-    const auto c = static_cast<std::size_t>(cells.levels()[k].as_int());
-    rows_of[c / G].push_back(k);
-  }
+  // Rows come in ascending (domain, group) order, two for every domain that
+  // holds weight and none for the others.
+  std::size_t next_row = 0;
   std::vector<TTestItem> out;
   out.reserve(D);
   if (args.weightless_domains) args.weightless_domains->clear();
   for (std::size_t d = 0; d < D; ++d) {
-    if (!weighted[d]) {
+    if (held[d] == 0) {
       out.emplace_back(weightless_two_groups(args, by.levels()[d], df[d]));
       if (args.weightless_domains) args.weightless_domains->push_back(by.levels()[d]);
       continue;
     }
-    const auto& rs = rows_of[d];
-    if (rs.size() != 2) throw ValueError(fmt::format("T-test requires exactly 2 groups, found {}.", rs.size()));
+    const std::array<std::size_t, 2> rs{next_row, next_row + 1};
+    next_row += 2;
     std::vector<TtestEst> ests;
     std::vector<Category> levels;
     for (const std::size_t k : rs) {
